A text too wide for the renderer's widest texture is drawn cut at a character boundary, and nothing in the drawing shows that more followed. The player can take the shortened line for the whole one. Such a text should end in an ellipsis, or in three dots where the font has no ellipsis, and still fit the limit. Texts within the limit should look as they do now.

When a text measures wider than `widestText()` allows, `makeTextTexture` calls `reportCut`, replaces `text` with what `fitting` returns and renders that. `fitting` picks the longest start that is at most `most` pixels wide, so the result stops after some character, often in mid-word. The only hint is the line on stderr, which a player probably never sees, and the `reported` flag limits it to the first cut text. The picture itself should carry the sign.

The mark has to count towards the limit. If I appended it to what `fitting` returns today, the surface could come out wider than the renderer takes, `SDL_CreateTextureFromSurface` would probably fail, and a text that is now drawn cut would vanish. Subtracting the mark's width from `most` is nearly right, but kerning or rounding can make the joined string a little wider than the sum of its two parts. I therefore let `fitting` measure each candidate start with the mark already behind it, so the string measured is the string rendered. The binary search still works, because those widths grow with longer starts just as before. `fitting` keeps its signature, which the class declares, and its comments have to mention the mark.

The mark depends on the font. Not every face has a glyph for U+2026, and a missing-glyph box at the end would be worse than no mark, so a small helper asks `TTF_GlyphIsProvided` and falls back to three plain dots. Both `fitting` and `makeTextTexture` take the mark from this helper, so the width measured and the text drawn agree. I write the ellipsis as its UTF-8 bytes, so that it does not depend on the compiler's character set.

Take a limit of 8192 pixels and a font in which every character, the ellipsis included, is 10 pixels wide with no kerning. A text of 1000 characters measures 10000 pixels. Today its first 819 characters are drawn, 8190 pixels wide. Afterwards the first 818 are drawn with the ellipsis behind them, again 8190 pixels. With three dots, 816 characters remain, and the width is still 8190. A text of 500 characters measures 5000 pixels, never enters the branch and is rendered whole both before and after. The comparison is a strict `>`, so a text of exactly 8192 pixels is not marked either.

If not even the first character fits beside the mark, `fitting` returns an empty start and the mark is drawn alone. Today an empty start leaves an empty string to render, which SDL_ttf probably refuses. The byte count in `reportCut` still describes the full text, since `text` is no longer overwritten. A test should draw a text far over the limit, shifted left so that its end falls on the surface, and check that the end matches the mark drawn in the same font. A second case should pin that a short text gains no mark.

@@ -38,6 +38,13 @@
     static bool reported = false;
     if (std::exchange(reported, true)) return;
     std::cerr << "krax: a text of " << text.size() << " bytes is drawn cut: " << reason << '\n';
+}
+
+// What a cut text ends in, so that the player sees that more followed: an ellipsis, or
+// three dots where the font has no glyph for it.
+std::string_view cutMark(TTF_Font* font) {
+    constexpr Uint16 kEllipsis = 0x2026;
+    return TTF_GlyphIsProvided(font, kEllipsis) ? "\xE2\x80\xA6" : "...";  // the first is U+2026 in UTF-8
 }
 
 void destroyAll(std::map<std::string, SDL_Texture*>& textures) {
@@ -108,8 +115,10 @@
     return std::min(info.max_texture_width, kWidestText);
 }
 
-// The longest start of `text` that is at most `most` pixels wide.
+// The longest start of `text` that is at most `most` pixels wide with the cut mark behind it.
+// The mark itself is not part of what is returned.
 std::string_view SdlCanvas::fitting(std::string_view text, const rt::FontSpec& font, int most) {
+    const std::string_view mark = cutMark(fonts_.get(font));
     // ends holds the byte offset after each character. For "aé", where the second byte of é
     // continues it, ends is {1, 3}, so a cut never splits a character.
     std::vector<std::size_t> ends;  // where each character ends
@@ -118,19 +127,22 @@
     // This is a binary search, so it needs widths that grow with each longer start. It measures
     // about log2(characters) starts and returns the first end that is too wide.
     const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
-        return textWidth(text.substr(0, end), font) <= most;
+        // Measured joined, since kerning can make the whole wider than the sum of its parts.
+        return textWidth(std::string(text.substr(0, end)).append(mark), font) <= most;
     });
-    // When even the first character is too wide, the empty start is returned.
+    // When even the first character is too wide beside the mark, the empty start is returned.
     return text.substr(0, tooWide == ends.begin() ? 0 : *(tooWide - 1));
 }
 
 SDL_Texture* SdlCanvas::makeTextTexture(std::string_view text, const rt::FontSpec& font, rt::Rgb color) {
+    std::string drawn(text);
     if (const int widest = widestText(); textWidth(text, font) > widest) {
         reportCut(text, "wider than " + std::to_string(widest) + " pixels");
-        text = fitting(text, font, widest);
+        drawn = fitting(text, font, widest);
+        drawn += cutMark(fonts_.get(font));
     }
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(fonts_.get(font), std::string(text).c_str(), SDL_Color{color.r, color.g, color.b, 255});
+        TTF_RenderUTF8_Blended(fonts_.get(font), drawn.c_str(), SDL_Color{color.r, color.g, color.b, 255});
     // The comma operator reports the failure first, then returns nullptr.
     if (!surface) return reportCut(text, TTF_GetError()), nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
